The kit access test in `NativeSources` leaves part of the accessors that hooked natives depend on unchecked. It uses `writem` and `readm` only with m clear, never moves a word whose second byte is not at the next address, and does not touch the `_asked` byte and word accessors. A wrong width, a misplaced high byte or a wrong charge there would go unnoticed by this test. Please cover these cases: the values moved, the neighbouring bytes that must stay untouched for `writem` and the checked word accessors, and the clock charged.

The probe hook currently exercises `write8`, `read8`, `push`, `pull`, `writem` and `readm` inside a guest hook, and the test compares what they moved. For the push and for one word it also compares the clock they added. The gap lies in which cases are chosen: `writem` and `readm` run only after `cpu->m = 0`, and their two bytes always sit at consecutive addresses. The charge is checked for writes only, since neither the pull nor any of the reads is measured.

That leaves three behaviours of the kit unpinned here. The first is the m set side of `writem` and `readm`, which is half of what those two helpers promise. The second is the `read16` and `write16` pair, which takes separate `low` and `high` addresses because the caller says where the second byte lies. The third is the `_asked` family, meant for a hook that asks the source API once at its top. Its accessors repeat the charging and reach the bus by a different route.

For m set, I write $77 to $1241 first, then pass $BE42 to `writem` at $1240 and read it back with `readm`. The crafted state has P at $24, so m is already set at that point and the hook has no need to change the flag. The result should be $0042, $1241 should still hold $77, and the write and the read should each add 2 cycles for one byte of 8-cycle RAM, which makes 4. The present lines make no such access, so a `writem` that ignored m would pass them. Under the new checks it would leave $BE in $1241 and raise the charge above 4.

The sentinel byte matters because the value alone is weak evidence. If `writem` moved two bytes and `readm` moved one, the read would still return $42. Only the neighbour and the charge reveal the extra byte. For the same reason the charge is sampled around just the `writem` and `readm` pair, after the sentinel is written and before it is read back, so those helper accesses do not blur the number.

For the split word I choose $12FF for the low byte and $1200 for the high byte, which is the shape of an access that wraps within a page. Writing $C35A there and reading it with the same two addresses should give $C35A. A round trip is not enough, though: if both accessors ignored `high` and used the following address, they would agree with each other and return the right word. So I also read $12FF, $1200 and $1300 separately through bank $7E and expect $5A, $C3 and an untouched $77. The four bytes moved by the pair should add 8 cycles.

The `_asked` accessors get a hook of their own instead of a mode inside `probe_hook`. A flag would force a choice at each access and make the existing sequence hard to follow, whereas the separate hook is short and shows the intended protocol: ask at the top, move the bytes, commit. It can still record into the same `SourceProbe`, because the quantities are the same. I finish it with `commit_source`, which the kit's header names as the partner of these accessors and which `probe_hook` already uses.

In that second hook the bytes go out through the `_asked` forms and are read twice, once through the `_asked` reads and once through the checked `read8` at the $7E addresses. This ties the two families together: an `_asked` write that landed somewhere else would not be found by the checked read. The values differ from those in the first test, $24 and $A53C instead of $42 and $C35A, so bytes left over from the other test could not satisfy the expectations.

The expected charges stay written as multiples of `8 - 6`, in the style of the push check. I prefer that to asking the region speed function for the answer, because the kit computes its charge from that same function and a mistake in it would then cancel out. The measured accesses stay in the low work RAM mirror, where the existing expectations already rely on 8 cycles. The $7E addresses appear only in reads and sentinels outside the measured span.

There is a risk in writing more work RAM under a guest that afterwards runs on to its WAI. I keep the new addresses near $1234, which the hook already overwrites, and away from the stack. The code that runs from $008059 probably does not depend on those bytes, but that still has to be confirmed by running the test. The additional clock is a few dozen cycles at most, negligible against the slice of 100000000.

The existing expectations stay as they are, and the measurements they use are not disturbed, since the new accesses come after the pull is recorded and after the last word access. The new test removes its hook directly after the run, before any assertion can return early, so a failure there does not leave `asked_hook` installed for later tests. `ASSERT_TRUE(probe.available)` comes first among the checks, as in the present test, because every other field stays at its reset value when the hook returns early.

@@ -399,6 +399,15 @@
   u16 s_after_push, s_after_pull;
   // Clock added by the access alone, counted as what each byte costs beyond 6 master cycles.
   u64 push_charge, word_charge;
+  // One byte written and read back, the byte after it, and the charge of the two accesses.
+  u16 narrow;
+  u8 narrow_next;
+  u64 narrow_charge;
+  // A word whose high byte does not follow its low byte: the word read back, its two bytes read
+  // one by one, the byte that does follow, and the charge of the write and the read.
+  u16 split;
+  u8 split_low, split_high, split_next;
+  u64 split_charge;
   u32 context_pc;
   u8 context_engine;
   const WramReadContext* after;
@@ -425,6 +434,13 @@
     probe.s_after_push = (u16)(s - cpu->S);
     probe.pulled = kit::pull(cpu);
     probe.s_after_pull = cpu->S;
+    // m is still set as crafted, so only $42 may move and the $77 after it has to survive.
+    kit::write8(cpu, 0x7E1241, 0x77);
+    const u64 before_narrow = cpu->master_clock;
+    kit::writem(cpu, 0x001240, 0xBE42);
+    probe.narrow = kit::readm(cpu, 0x001240);
+    probe.narrow_charge = cpu->master_clock - before_narrow;
+    probe.narrow_next = kit::read8(cpu, 0x7E1241);
     // With m clear, writem and readm move two bytes. It is set again before the hook returns, so
     // the guest goes on with the width it had at the hook's start as crafted here.
     cpu->m = 0;
@@ -436,6 +452,16 @@
     kit::writem(cpu, 0x7E0100, 0x2468);
     probe.word = kit::readm(cpu, 0x000100);
     cpu->m = 1;
+    // As an access that wraps in its page: $5A at $12FF, $C3 at $1200 and nothing at $1300. The
+    // bytes are read singly too, since a write and a read sharing one mistake would agree.
+    kit::write8(cpu, 0x7E1300, 0x77);
+    const u64 before_split = cpu->master_clock;
+    kit::write16(cpu, 0x0012FF, 0x001200, 0xC35A);
+    probe.split = kit::read16(cpu, 0x0012FF, 0x001200);
+    probe.split_charge = cpu->master_clock - before_split;
+    probe.split_low = kit::read8(cpu, 0x7E12FF);
+    probe.split_high = kit::read8(cpu, 0x7E1200);
+    probe.split_next = kit::read8(cpu, 0x7E1300);
   }
   // Sampled after the block closes, since the scope's destructor is what puts the previous context
   // back.
@@ -466,6 +492,14 @@
   EXPECT_EQ(probe.push_charge, 2u * (8 - 6)) << "two stack bytes in the 8-cycle low work RAM";
   EXPECT_EQ(probe.word_charge, (8u - 6) + (6u - 6)) << "$1FFF at 8 cycles, $2000 at 6";
   EXPECT_EQ(probe.word, 0x2468);
+  EXPECT_EQ(probe.narrow, 0x42);
+  EXPECT_EQ(probe.narrow_next, 0x77) << "one byte only with m set";
+  EXPECT_EQ(probe.narrow_charge, 2u * (8 - 6)) << "one byte written, one read";
+  EXPECT_EQ(probe.split, 0xC35A);
+  EXPECT_EQ(probe.split_low, 0x5A);
+  EXPECT_EQ(probe.split_high, 0xC3);
+  EXPECT_EQ(probe.split_next, 0x77) << "the high byte goes where the caller says";
+  EXPECT_EQ(probe.split_charge, 4u * (8 - 6)) << "two bytes written, two read";
   EXPECT_EQ(probe.context_pc, 0x008059u);
   EXPECT_EQ(probe.context_engine, 1);
   EXPECT_EQ(probe.after, outside) << "the previous context is back";
@@ -473,3 +507,48 @@
   // later in this process.
   interp_bridge_set_pre_opcode_hook(0, nullptr);
 }
+
+namespace {
+
+// The accessors for a hook that asked the source API at its top. What they write is read back
+// through them and through the checked read8.
+void asked_hook(CpuState* cpu, u32 pc24) {
+  probe.available = interp_bridge_source_opcode_available(cpu);
+  if (!probe.available) return;
+  const u64 start = cpu->master_clock;
+  {
+    kit::WramContextScope scope(cpu, pc24);
+    kit::write8_asked(cpu, 0x001240, 0x24);
+    probe.narrow = kit::read8_asked(cpu, 0x001240);
+    probe.narrow_charge = cpu->master_clock - start;
+    const u64 before_split = cpu->master_clock;
+    kit::write16_asked(cpu, 0x0012FF, 0x001200, 0xA53C);
+    probe.split = kit::read16_asked(cpu, 0x0012FF, 0x001200);
+    probe.split_charge = cpu->master_clock - before_split;
+    probe.read_back = kit::read8(cpu, 0x7E1240);
+    probe.split_low = kit::read8(cpu, 0x7E12FF);
+    probe.split_high = kit::read8(cpu, 0x7E1200);
+  }
+  kit::commit_source(cpu, start, true);
+}
+
+}  // namespace
+
+TEST_F(NativeSources, AskedKitAccessesMoveAndChargeTheSameBytes) {
+  boot(true);
+  interp_bridge_add_pre_opcode_hook(0x008059, asked_hook);
+  probe = SourceProbe{};
+  zvtest::Crafted c{0x008059};
+  c.s = 0x01F0;
+  craft(c);
+  run(c.pc, 100000000);
+  interp_bridge_set_pre_opcode_hook(0, nullptr);
+  ASSERT_TRUE(probe.available);
+  EXPECT_EQ(probe.narrow, 0x24);
+  EXPECT_EQ(probe.read_back, 0x24);
+  EXPECT_EQ(probe.narrow_charge, 2u * (8 - 6));
+  EXPECT_EQ(probe.split, 0xA53C);
+  EXPECT_EQ(probe.split_low, 0x3C);
+  EXPECT_EQ(probe.split_high, 0xA5);
+  EXPECT_EQ(probe.split_charge, 4u * (8 - 6));
+}
